When an agent chat loses its stream while the agent runs, it keeps re-attaching on a growing delay even if the server has refused this device's sign-in, its identity has changed, or the host agent can't be installed there because the system is unsupported or the app's copy of it is missing. Repeating cannot fix any of these, and the chat shows "reconnecting" for minutes. It should stop at once and show why; for a sign-in or identity problem, it should point to the server's page. The same applies when the link stops for the user during the wait between two attempts.

When an attempt to re-attach fails, attachFailed decides between waiting for another try and giving up. While the status is reconnecting, it rethrows the failure and recognises exactly one type, LinkError, as something that waits for the user. Every other exception falls into the catch-all and leaves waitsForUser false, so scheduleRetry runs as long as retries_ is below kMaxRetries.

That is right for a dropped network, but too coarse for failures that no repetition can change. The link's connect flow can also stop because the server refuses this device's sign-in or presents a different identity. HostLinkState has the kinds signInRefused and hostKeyChanged for these cases, and the host page acts on them. As far as I can tell, such failures reach attachFailed as ordinary connection errors, because LinkError only has the kind needsTrust. The chat therefore treats them like a bad network.

The cost follows from the delay formula, min(1.7^n, 30) seconds. With kMaxRetries at 10, the waits are about 1.7, 2.9, 4.9, 8.4, 14.2 and 24.1 seconds, then four of 30, which is roughly 176 seconds in total. Throughout that time the chat says reconnecting, although the user could fix the cause straight away. Each round also sends the server one more sign-in that it is going to refuse.

The host agent's install check has a similar problem. HelperError distinguishes unsupportedHost and missingResource from failed and checksum. A server system without a build, or an app whose own copy of the build is unreadable, gives the same answer on the tenth attempt as on the first. A checksum failure means that an upload arrived damaged, and failed covers many causes, so both of these should still be retried.

I split the decision into two questions, because the evidence is in two places. retryCannotHelp looks at the exception and answers true for LinkError and for the two permanent HelperError kinds. linkNeedsUser looks at the link and returns a sentence when its state is confirmHostKey, hostKeyChanged or signInRefused. Matching on error texts or codes from the connection would be the alternative, but the link has already classified the problem, and a second classification here could drift away from it.

linkNeedsUser returns nothing while the link holds an open connection. If the connection is there and a command on it fails, a state left from an earlier attempt says nothing about that failure. The states failed, idle, connecting and connected also return nothing, so an unreachable server keeps its growing delay and its full number of tries.

The wording needs some care. For LinkError, attachFailed today shows failureText(failure), and that should stay. So I ask retryCannotHelp first and consult the link only when it answers false. The permanent host agent errors also go through failureText, which uses their own description. Only a refused sign-in or a changed identity, when found through the link, gets a new sentence, and that sentence sends the user to the server's page. For confirmHostKey I reuse the description of LinkError::needsTrust(), so that state does not gain a second wording.

Handling the failure of the chat's own attempt is not enough. The link is shared by all pages of a server, so another page may run into the refusal while the chat waits up to 30 seconds. Today the timer callback checks only the model pointer, the status and stream_ before it calls connect(), and would send one more hopeless attempt. The callback therefore asks linkNeedsUser before it connects.

Checking only when the timer fires would still leave the chat showing reconnecting next to a host page that already asks for a sign-in. So scheduleRetry also listens to the link's stateChanged for as long as the wait stands. The listener and the timer share one lambda, stoppedForUser, which resets retries_ and sets the failed status. They cannot disagree about when to stop or what to say.

The listener has to end together with the wait. retryWait_ is already a std::unique_ptr<ClockWait>, and dropping it is how a wait is cancelled, so a small ClockWait subclass can own both the timer and the signal connection. This keeps the change inside this source file, since the class needs no new member. When connect() drops the wait to start an attempt, the listener goes too, and a failure of that attempt is reported by attachFailed alone.

Lifetime inside the callbacks deserves attention. A status change can reach a listener that calls connect(), and that drops the wait whose callback is still running. For this reason the timer callback does nothing further after stoppedForUser returns true, and stoppedForUser itself reads nothing after setStatus. When the signal stops the retries, the timer may remain for a while. It then finds a status other than reconnecting and returns.

Take a stream lost while the agent works, on a server that now refuses the device key. Under the present lines the first attempt fails after 1.7 seconds, retries_ is 1, 1 is below 10, and another wait of about 2.9 seconds follows. Under the new lines the same failure finds signInRefused on a link without a connection, sets retries_ to 0 and shows the sentence about signing in on the server's page. If the error is a plain timeout and the link's state is failed, both versions schedule the 2.9 second wait.

Giving up early must not stop the chat from recovering. None of the new paths touches resumeStatus_, so the model's resume() can still attach again once the link has connected, for example after the user has signed in. With retries_ back at 0, a later loss starts again from the short delay and has its full number of tries. A first attach, where the status is starting, does not enter this branch and keeps showing failureText directly.

A test should use ManualClock and a replaced connect step. One case sets signInRefused and throws, then checks that the status is failed after a single attempt and that advancing the clock causes no further one. A second changes the link's state during the wait and expects the failed status without any time passing. Others should cover unsupportedHost, and an ordinary error that still uses all ten tries. A last case connects the link again after the stop and checks that the chat re-attaches.

@@ -1,11 +1,14 @@
 #include "sessions/AgentAttach.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 #include "bridge/MainQueue.h"
+#include "link/HelperError.h"
 #include "link/HelperRunner.h"
 #include "link/HostLink.h"
 #include "link/InfoRecords.h"
@@ -17,6 +20,60 @@
 namespace {
 
 const char* kNoFolder = "Pick a repo to talk to an agent.";
+const char* kSignInRefused = "The server refused this device's sign-in. Sign in again on the server's page.";
+const char* kIdentityChanged = "The server's identity has changed. Check it on the server's page.";
+
+// What the user has to do before the link can connect again, as the sentence to show. None
+// while it is connected, or when another attempt may get through by itself.
+std::optional<QString> linkNeedsUser(const HostLink& link) {
+  // With a connection open, a state left from before says nothing about a failure.
+  if (link.currentConnection()) return std::nullopt;
+  switch (link.state().kind()) {
+    case HostLinkState::Kind::confirmHostKey: return LinkError::needsTrust().description();
+    case HostLinkState::Kind::hostKeyChanged: return QString::fromLatin1(kIdentityChanged);
+    case HostLinkState::Kind::signInRefused: return QString::fromLatin1(kSignInRefused);
+    case HostLinkState::Kind::failed:
+    case HostLinkState::Kind::idle:
+    case HostLinkState::Kind::connecting:
+    case HostLinkState::Kind::connected: break;
+  }
+  return std::nullopt;
+}
+
+// The failure itself says that the next attempt would end the same way.
+bool retryCannotHelp(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LinkError&) {
+    return true;  // the server's identity needs confirming: trying again changes nothing
+  } catch (const HelperError& e) {
+    // No build for that system, or none in this app. A broken upload or command may pass
+    // the next time.
+    return e.kind() == HelperError::Kind::unsupportedHost || e.kind() == HelperError::Kind::missingResource;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The wait before a re-attach and the watch on the link during it: dropping or cancelling
+// it ends both.
+class WatchedWait : public ClockWait {
+ public:
+  WatchedWait(std::unique_ptr<ClockWait> wait, QMetaObject::Connection watch)
+      : wait_(std::move(wait)), watch_(std::move(watch)) {}
+  ~WatchedWait() override { QObject::disconnect(watch_); }
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+
+  void cancel() override {
+    QObject::disconnect(watch_);
+    wait_->cancel();
+  }
+
+ private:
+  std::unique_ptr<ClockWait> wait_;
+  QMetaObject::Connection watch_;
+};
 
 }  // namespace
 
@@ -65,18 +122,20 @@
 void AgentAttach::attachFailed(uint64_t attempt, const std::exception_ptr& failure) {
   if (inFlight_ == attempt) inFlight_ = 0;
   if (model_.status().kind() == Status::Kind::reconnecting) {
-    bool waitsForUser = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const LinkError&) {
-      waitsForUser = true;  // the server's identity needs confirming: trying again changes nothing
-    } catch (...) {
-    }
-    if (!waitsForUser && retries_ < kMaxRetries) {
+    // A failure that speaks for itself keeps its own text; else the link may know what the
+    // user has to do.
+    const bool pointless = retryCannotHelp(failure);
+    std::optional<QString> forUser;
+    if (!pointless) forUser = linkNeedsUser(*model_.link());
+    if (!pointless && !forUser && retries_ < kMaxRetries) {
       scheduleRetry();
       return;
     }
     retries_ = 0;
+    if (forUser) {
+      model_.setStatus(Status::failed(*forUser));
+      return;
+    }
   }
   model_.setStatus(Status::failed(failureText(failure)));
 }
@@ -85,10 +144,25 @@
   const int n = ++retries_;
   const double seconds = std::min(std::pow(1.7, n), 30.0);
   QPointer<AgentSessionModel> self(&model_);
+  // Gives up with the link's sentence when the link has stopped for the user; false when it
+  // has not. A status listener may drop the wait, so nothing is read after setStatus().
+  const auto stoppedForUser = [this] {
+    const std::optional<QString> forUser = linkNeedsUser(*model_.link());
+    if (!forUser) return false;
+    retries_ = 0;
+    model_.setStatus(Status::failed(*forUser));
+    return true;
+  };
   // The part lives as long as its model: the model's pointer tells whether it is gone.
-  retryWait_ = clock_.after(Clock::Duration(std::llround(seconds * 1000)), [self, this] {
-    if (self && model_.status().kind() == Status::Kind::reconnecting && !stream_) connect();
+  auto wait = clock_.after(Clock::Duration(std::llround(seconds * 1000)), [self, this, stoppedForUser] {
+    if (!self || model_.status().kind() != Status::Kind::reconnecting || stream_) return;
+    if (!stoppedForUser()) connect();
   });
+  // Other pages use the same link: what stops it for them is told here without waiting on.
+  auto watch = QObject::connect(model_.link().get(), &HostLink::stateChanged, &model_, [this, stoppedForUser] {
+    if (model_.status().kind() == Status::Kind::reconnecting && !stream_) stoppedForUser();
+  });
+  retryWait_ = std::make_unique<WatchedWait>(std::move(wait), std::move(watch));
 }
 
 QCoro::Task<void> AgentAttach::attach() {
